See-through things come out wrong when they overlap. With a skybox camera, the sky is painted over every see-through mesh that has no opaque surface behind it, so glass held up against the sky disappears. Sprites, trails and particles are blended in the order they are gathered, so distant smoke can cover nearby smoke. See-through meshes should stay visible in front of the sky. Sprites, trails and particle systems should blend from far to near, as should the particles inside a non-additive system. Effects should still draw over see-through meshes. The reported draw call count may rise when differing effects alternate in depth.

The sky problem comes from two facts that are each reasonable alone. drawMeshes draws its transparent list with glDepthMask(GL_FALSE), so a see-through mesh leaves no trace in the depth buffer. drawSky then runs after drawMeshes and fills each pixel that is still at the far depth. A pixel showing only glass is still at the far depth, so the sky replaces it, unblended.

A number makes this concrete. Take an unlit white mesh with alpha 0.5, fog off, and nothing behind it but sky whose red channel is 0.78 at that pixel. Today the mesh is blended over whatever the colour buffer held, and then the sky writes 0.78, so the mesh is gone. If the sky comes first, the blend gives 0.5 * 1 + 0.5 * 0.78, which is 0.89, and the mesh is visible. A camera with SolidColor does not have the fault, because draw() calls drawSky for Skybox alone.

The effects have an ordering problem of their own. drawEffects appends sprites, then trails, then particles, and draws the runs in exactly that sequence. None of them writes depth, so the last one drawn always ends up on top. Suppose the background is 0.8, a white smoke system with alpha 0.5 sits at depth 10, and a black one with alpha 0.5 sits at depth 30. If the near one is gathered first, the pixel goes 0.8, 0.9, 0.45, and the far smoke covers the near smoke. From far to near it goes 0.8, 0.4, 0.7, which is right.

Both faults concern blended drawing, so I give all of it to the effect pass. drawMeshes keeps the opaque and sectioned meshes and skips any renderer whose drawAlpha() is true. drawEffects collects those skipped renderers, draws them first, and then draws the sorted effects. The sequence in draw() stays mesh, sky, effects, which now puts the sky behind everything that is blended. The alternative is to call drawSky from the middle of drawMeshes, but that function returns early when there are no renderers or no visible instances, and each of those exits would need its own sky call.

The class declaration is shared with RenderSystem and has no room for a new pass without changing the header, so the helpers are file-local. The visibility work, meaning the layer test, the geometry test, the bounding sphere and the lit and mirrored flags, moves into findVisible. Both mesh stages call it, so they cannot come to disagree about what is in view. Each renderer is still examined fully at most once per camera, because the alpha check splits the renderers between the two stages before mesh() is asked for.

The instance buffer is uploaded once for the opaque stage and again for the see-through stage. GL executes commands in order, so the second glBufferData cannot disturb draws already issued from the first. With the transparent instances out of the first upload, sectionBase becomes the size of the opaque list. That offset is easy to miss: leaving it wrong would draw the ground with another object's matrix.

See-through meshes remain below the effects instead of joining one common order with them. A mesh has a single distance, to the centre of its bounds, and a wide pane or a water surface can have its centre nearer than a splash above its far side. In a common sort, such a mesh would tint a splash that is really in front of it, which today's order gets right. Among themselves, the meshes keep the key and the stable sort they already have.

For the effects I use depth along the camera's forward axis, not distance from the eye. Particle quads are spanned by the camera's right and up axes, so two of them lie in parallel planes, and depth along forward says exactly which one is in front. It also holds for an orthographic camera. The key of a whole effect is the midpoint between its nearest and farthest vertices. For a sprite this is the depth of its centre, and it applies equally well to a ribbon or a cloud of particles.

Inside a non-additive system I also sort the billboards, since overlapping smoke puffs show the same fault on a smaller scale. Additive systems skip that step, because adding light gives the same sum in any order. They still take their place among the other effects, since smoke in front of a flash should dim it, while a flash in front of smoke should not be dimmed.

I considered sorting every particle of every system in one list. That would interleave overlapping systems more finely, but an additive fire inside alpha-blended smoke could then change blend state at almost every particle, and the number of draw calls would follow the particle count. Sorting whole effects limits the effect draws to one per sprite, trail or system at worst.

Runs now have to be movable, so beginRun starts a new one for each effect instead of extending the last. Sharing is recovered when drawing: neighbours in sorted order with the same mode, texture and additive flag go out in one glMultiDrawArrays call, which takes their separate ranges and draws them in the given sequence. The vertices stay where they were gathered, so only a small list of depths and run indices is sorted. Two plain smoke systems still cost one call. An additive system at depth 20 between alpha systems at 10 and 30 makes three calls, where gathering the additive one last makes two today. drawCalls() reports that honestly.

Some edge cases need care. The effect pass used to return when there were no effect vertices, and it must now go on if there are see-through meshes. An effect whose run has no vertices gets no place in the order, just as zero-count runs are skipped today. Effects at equal depth keep their gathered order through the stable sort. Sprites lying in one plane that is tilted to the camera are now ordered by their centres, so content that relies on list order for such layers would look different. I think that is rare, but it should be checked.

GL state also needs attention. See-through meshes need back-face culling and the effects need it off, so the pass enables it for the first stage and disables it before the second. Depth writes stay off throughout, and both stages use the same alpha blend factors as before. At the end the pass turns blending off, depth writes on and unbinds the vertex array, as it does now.

A test with a GL context should render a half-transparent quad in front of an empty skybox and check that the pixel differs from the sky alone. A second should place two alpha-blended sprites at different depths, register them in both orders, and expect the same pixel each time, with the near colour dominant. A third should do the same with two particles in one non-additive system. It is also worth checking that a sectioned mesh keeps its placement when opaque and see-through meshes are in view together, which guards the changed offset.

@@ -1,9 +1,11 @@
 /*
  * Turns one camera's view of the scene into GL draw calls. draw() sets the rectangle, clears it,
  * then runs the mesh, sky and effect passes in that order over one depth buffer. The mesh pass
- * culls and sorts renderers into lists, uploads their instances in one buffer and draws ranges of
- * it; the effect pass gathers triangles into one vertex array split into runs. Each pass sets most
- * of the GL state it needs, since the mesh pass can return early. GPU meshes are cached between
+ * culls and sorts the opaque renderers into lists, uploads their instances in one buffer and draws
+ * ranges of it. The effect pass draws all that is blended, which is why it follows the sky: first
+ * the see-through meshes, then sprites, trails and particles, both groups from far to near. The
+ * latter are gathered as triangles into one vertex array split into runs. Each pass sets most of
+ * the GL state it needs, since the mesh pass can return early. GPU meshes are cached between
  * frames by the address of their geometry.
  */
 #include "platform/render/SceneRenderer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Billboard.h"
 #include "platform/render/Camera.h"
@@ -73,9 +76,64 @@
   MeshInstance instance;
 };
 
+// The place of one sprite, trail or particle system in the blending order.
+struct EffectPlace {
+  float depth;  // of its middle, along the camera's forward axis
+  size_t run;   // index of its run, in the order of gathering
+};
+
+// A renderer's mesh that the camera may see, with what is needed to queue it.
+struct VisibleMesh {
+  std::shared_ptr<const MeshData> data;
+  Mat4 model;
+  Vec3 center;  // of the bounds, in world space
+  float scale;  // the largest of the three axes
+  int flags;    // as in Opaque
+};
+
 bool layerVisible(const Camera& camera, const Component& c) {
   // Each layer is one bit of the mask: layer 3 is seen when bit 8 is set.
   return (camera.cullingMask & (1 << c.gameObject().layer())) != 0;
+}
+
+// Empty when the layer is masked out, there is no geometry, or the bounds lie out of view.
+std::optional<VisibleMesh> findVisible(const Camera& camera, const Frustum& frustum, Renderer& rend) {
+  if (!layerVisible(camera, rend)) return std::nullopt;
+  auto data = rend.mesh();
+  if (!data || data->empty()) return std::nullopt;
+  Mat4 m = rend.worldMatrix();
+  Vec3 center = Vec3(m * Vec4(data->boundsCenter(), 1));
+  // The columns' lengths are the scale along each axis. The largest keeps the sphere around the
+  // mesh: scale (1, 2, 3) turns radius 2 into 6.
+  float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  if (!frustum.sphereVisible(center, data->boundingRadius() * scale)) return std::nullopt;
+  // A negative determinant means the matrix mirrors, which reverses the triangles' winding.
+  // Scale (-1, 1, 1) sets bit 1; (-1, -1, 1) is only a half turn and does not.
+  int flags = (rend.drawLit() ? 1 : 0) | (glm::determinant(glm::mat3(m)) < 0 ? 2 : 0);
+  return VisibleMesh{std::move(data), m, center, scale, flags};
+}
+
+void uploadInstances(uint32_t buffer, const std::vector<MeshInstance>& instances) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
+               GL_STREAM_DRAW);
+}
+
+// Prepares for a mesh with these flags. Needs the mesh shader in use, which setMeshUniforms sees
+// to. Clockwise triangles face front unless the mirrored bit is set.
+void setMeshFlags(GlShader& shader, int flags) {
+  shader.set("uLit", flags & 1);
+  glFrontFace(flags & 2 ? GL_CCW : GL_CW);
+}
+
+void setBlend(bool additive) {
+  // Additive drawing adds its light to the colour and leaves the target's alpha as it was.
+  // Otherwise alpha has its own factors so that coverage builds up: 0.5 over 0.5 leaves 0.75,
+  // where the colour factors would leave 0.5.
+  if (additive)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  else
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -157,6 +215,8 @@
   clear(camera);
   Mat4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
   drawMeshes(camera, view, viewProj);
+  // The sky covers each pixel still at the far depth. Blended things write no depth, so they have
+  // to wait until it is drawn.
   if (camera.clearFlags == CameraClearFlags::Skybox) drawSky(camera, view);
   drawEffects(camera, view, viewProj);
   glDisable(GL_SCISSOR_TEST);
@@ -203,40 +263,27 @@
 void SceneRenderer::drawMeshes(const Camera& camera, const SceneView& view, const Mat4& viewProj) {
   if (!view.renderers) return;
   Frustum frustum(viewProj);
-  Vec3 eye = camera.transform().position();
   std::vector<Opaque> opaque;
-  std::vector<Transparent> transparent;
   std::vector<Sectioned> sectioned;
   for (Renderer* rend : *view.renderers) {
-    if (!layerVisible(camera, *rend)) continue;
-    auto data = rend->mesh();
-    if (!data || data->empty()) continue;
-    Mat4 m = rend->worldMatrix();
-    Vec3 center = Vec3(m * Vec4(data->boundsCenter(), 1));
-    // The columns' lengths are the scale along each axis. The largest keeps the sphere around the
-    // mesh: scale (1, 2, 3) turns radius 2 into 6.
-    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    if (!frustum.sphereVisible(center, data->boundingRadius() * scale)) continue;
-    // A negative determinant means the matrix mirrors, which reverses the triangles' winding.
-    // Scale (-1, 1, 1) sets bit 1; (-1, -1, 1) is only a half turn and does not.
-    int flags = (rend->drawLit() ? 1 : 0) | (glm::determinant(glm::mat3(m)) < 0 ? 2 : 0);
+    // See-through meshes are left to drawEffects, which runs after the sky.
+    if (rend->drawAlpha()) continue;
+    auto seen = findVisible(camera, frustum, *rend);
+    if (!seen) continue;
+    const Mat4& m = seen->model;
     MeshInstance inst{m, rend->drawColor()};
-    GpuMesh* gpu = gpuMesh(data);
-    // A see-through mesh is drawn whole even if it has sections, so that it takes its place in the
-    // distance order.
-    if (!data->sections().empty() && !rend->drawAlpha()) {
-      Sectioned s{gpu, flags, inst, {}, {}};
-      for (const MeshSection& sec : data->sections())
-        if (frustum.sphereVisible(Vec3(m * Vec4(sec.center, 1)), sec.radius * scale)) {
+    GpuMesh* gpu = gpuMesh(seen->data);
+    if (!seen->data->sections().empty()) {
+      Sectioned s{gpu, seen->flags, inst, {}, {}};
+      for (const MeshSection& sec : seen->data->sections())
+        if (frustum.sphereVisible(Vec3(m * Vec4(sec.center, 1)), sec.radius * seen->scale)) {
           s.firsts.push_back(sec.first);
           s.counts.push_back(sec.count);
         }
       // The whole mesh's sphere can pass while each section's fails; nothing is queued then.
       if (!s.firsts.empty()) sectioned.push_back(std::move(s));
-    } else if (rend->drawAlpha()) {
-      transparent.push_back({gpu, flags, glm::distance(center, eye), inst});
     } else {
-      opaque.push_back({gpu, flags, inst});
+      opaque.push_back({gpu, seen->flags, inst});
     }
   }
   // Puts equal mesh and flags next to each other so that they can share a draw call. The order of
@@ -244,32 +291,18 @@
   std::stable_sort(opaque.begin(), opaque.end(), [](const Opaque& a, const Opaque& b) {
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.flags < b.flags;
   });
-  // Farthest first, because blending lays each mesh over what is already drawn.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
-  // The order of these three loops fixes the offsets used below. With 5 opaque and 2 transparent
-  // meshes, the transparent ones start at 5 and the sectioned ones at 7.
+  // The order of these two loops fixes the offsets used below. With 5 opaque meshes, the sectioned
+  // ones start at 5.
   instances_.clear();
   for (const Opaque& o : opaque) instances_.push_back(o.instance);
-  for (const Transparent& t : transparent) instances_.push_back(t.instance);
   for (const Sectioned& t : sectioned) instances_.push_back(t.instance);
   if (instances_.empty()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)), instances_.data(),
-               GL_STREAM_DRAW);
+  uploadInstances(instanceBuffer_, instances_);
   setMeshUniforms(camera, view, viewProj);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Draws instances [first, first + count) of the uploaded buffer. Needs meshShader_ in use, which
-  // setMeshUniforms sees to. Clockwise triangles face front unless the mirrored bit is set.
-  auto drawRun = [&](GpuMesh* mesh, int flags, int first, int count) {
-    meshShader_.set("uLit", flags & 1);
-    glFrontFace(flags & 2 ? GL_CCW : GL_CW);
-    mesh->drawInstances(instanceBuffer_, first, count);
-    ++drawCalls_;
-  };
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   for (size_t i = 0; i < opaque.size();) {
@@ -277,30 +310,18 @@
     // give the ranges (0, 2) and (2, 1), two draw calls for three objects.
     size_t j = i;
     while (j < opaque.size() && opaque[j].mesh == opaque[i].mesh && opaque[j].flags == opaque[i].flags) ++j;
-    drawRun(opaque[i].mesh, opaque[i].flags, static_cast<int>(i), static_cast<int>(j - i));
+    setMeshFlags(meshShader_, opaque[i].flags);
+    opaque[i].mesh->drawInstances(instanceBuffer_, static_cast<int>(i), static_cast<int>(j - i));
+    ++drawCalls_;
     i = j;
   }
   // Big sectioned meshes (the ground) last: what stands on them hides part of them.
-  int sectionBase = static_cast<int>(opaque.size() + transparent.size());
+  int sectionBase = static_cast<int>(opaque.size());
   for (size_t i = 0; i < sectioned.size(); ++i) {
-    meshShader_.set("uLit", sectioned[i].flags & 1);
-    glFrontFace(sectioned[i].flags & 2 ? GL_CCW : GL_CW);
+    setMeshFlags(meshShader_, sectioned[i].flags);
     sectioned[i].mesh->drawSections(instanceBuffer_, sectionBase + static_cast<int>(i), sectioned[i].firsts,
                                     sectioned[i].counts);
     ++drawCalls_;
-  }
-  if (!transparent.empty()) {
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 leaves 0.75, where the
-    // colour factors would leave 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Still tested against the opaque depth, but see-through meshes do not hide one another.
-    glDepthMask(GL_FALSE);
-    int base = static_cast<int>(opaque.size());
-    for (size_t i = 0; i < transparent.size(); ++i)
-      drawRun(transparent[i].mesh, transparent[i].flags, base + static_cast<int>(i), 1);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
   }
   // drawSky sets no culling of its own. Its triangle runs counter-clockwise and would vanish if
   // the last mesh left clockwise as the front.
@@ -332,21 +353,51 @@
   glDepthFunc(GL_LESS);
 }
 
-// Gathers first and draws after, so all effects share one upload. They are drawn as gathered:
-// sprites, trails, then particles, with no sorting by distance here.
+// Draws all that is blended: see-through meshes, then the effects over them. Gathers first and
+// draws after, so all effects share one upload. A mesh can be wide and has only one distance, so
+// the meshes are sorted among themselves and stay below the effects.
 void SceneRenderer::drawEffects(const Camera& camera, const SceneView& view, const Mat4& viewProj) {
   effectVertices_.clear();
   effectRuns_.clear();
   Vec3 eye = camera.transform().position();
-  // Continues the last run if its state matches, else starts one at the current end of the
-  // vertices. Only the last is compared, which keeps the drawing order. Call it before adding
-  // vertices, as they are counted into the last run.
+  Vec3 forward = camera.transform().forward();
+  std::vector<Transparent> transparent;
+  if (view.renderers) {
+    Frustum frustum(viewProj);
+    for (Renderer* rend : *view.renderers) {
+      if (!rend->drawAlpha()) continue;
+      auto seen = findVisible(camera, frustum, *rend);
+      if (!seen) continue;
+      // Drawn whole even if it has sections, so that it takes its place in the distance order.
+      MeshInstance inst{seen->model, rend->drawColor()};
+      transparent.push_back({gpuMesh(seen->data), seen->flags, glm::distance(seen->center, eye), inst});
+    }
+  }
+  // Farthest first, because blending lays each mesh over what is already drawn.
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
+  std::vector<EffectPlace> order;
+  // Particles face the camera in parallel planes, so depth along its axis tells which is in front;
+  // the distance from the eye would not, away from the middle of the view.
+  auto depthOf = [&](Vec3 p) { return glm::dot(p - eye, forward); };
+  // Starts the run of one effect at the current end of the vertices. Each effect has its own, since
+  // sorting may part it from its neighbours. Call it before adding vertices, as they are counted
+  // into the last run.
   auto beginRun = [&](int mode, uint32_t texture, bool additive) {
-    if (!effectRuns_.empty()) {
-      EffectRun& last = effectRuns_.back();
-      if (last.mode == mode && last.texture == texture && last.additive == additive) return;
-    }
     effectRuns_.push_back({static_cast<int>(effectVertices_.size()), 0, mode, texture, additive});
+  };
+  // Gives the last run its place in the order, by the middle between its nearest and farthest
+  // vertices. Call it once the effect's vertices are counted; an empty run gets no place.
+  auto endRun = [&] {
+    const EffectRun& run = effectRuns_.back();
+    if (run.count == 0) return;
+    float nearest = depthOf(effectVertices_[run.first].position), farthest = nearest;
+    for (int i = run.first + 1; i < run.first + run.count; ++i) {
+      float depth = depthOf(effectVertices_[i].position);
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    order.push_back({(nearest + farthest) * 0.5f, effectRuns_.size() - 1});
   };
   auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color, Vec2 uv0, Vec2 uv1) {
     // a top-left, b top-right, c bottom-right, d bottom-left
@@ -369,6 +420,7 @@
       // corners stay put.
       Vec2 uv0(s->flipX ? 1 : 0, s->flipY ? 1 : 0), uv1(s->flipX ? 0 : 1, s->flipY ? 0 : 1);
       quad(at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y), at(-half.x, -half.y), s->color, uv0, uv1);
+      endRun();
     }
   if (view.trails) {
     std::vector<Vec3> pos;
@@ -385,6 +437,7 @@
       // 0 ignores the texture coordinate.
       for (size_t i = 0; i < pos.size(); ++i) effectVertices_.push_back({pos[i], Vec2(0.5f), col[i]});
       effectRuns_.back().count += static_cast<int>(pos.size());
+      endRun();
     }
   }
   if (view.particles) {
@@ -396,39 +449,72 @@
       if (!layerVisible(camera, *p) || p->particleCount() == 0) continue;
       boards.clear();
       p->collectBillboards(boards);
+      // Added light sums to the same in any order, so additive particles need no sorting.
+      if (!p->additive)
+        std::stable_sort(boards.begin(), boards.end(), [&](const Billboard& a, const Billboard& b) {
+          return depthOf(a.position) > depthOf(b.position);
+        });
       beginRun(2, 0, p->additive);
       for (const Billboard& b : boards) {
         // Half extents: size 2 with stretch 3 gives a quad 2 wide and 6 tall.
         Vec3 rx = right * (b.size * 0.5f), uy = up * (b.size * b.stretch * 0.5f);
         quad(b.position - rx + uy, b.position + rx + uy, b.position + rx - uy, b.position - rx - uy, b.color, {0, 0}, {1, 1});
       }
-    }
-  }
-  if (effectVertices_.empty()) return;
-  glBindVertexArray(effectVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices_.size() * sizeof(EffectVertex)),
-               effectVertices_.data(), GL_STREAM_DRAW);
-  effectShader_.use();
-  effectShader_.set("uViewProj", viewProj);
-  effectShader_.set("uTex", 0);
+      endRun();
+    }
+  }
+  // Effects at equal depth stay as gathered: sprites, trails, then particles.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const EffectPlace& a, const EffectPlace& b) { return a.depth > b.depth; });
+  if (transparent.empty() && order.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Opaque meshes hide effects, but effects do not hide one another.
+  // Opaque meshes hide blended things, but blended things do not hide one another.
   glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  if (!transparent.empty()) {
+    instances_.clear();
+    for (const Transparent& t : transparent) instances_.push_back(t.instance);
+    uploadInstances(instanceBuffer_, instances_);
+    setMeshUniforms(camera, view, viewProj);
+    setBlend(false);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    for (size_t i = 0; i < transparent.size(); ++i) {
+      setMeshFlags(meshShader_, transparent[i].flags);
+      transparent[i].mesh->drawInstances(instanceBuffer_, static_cast<int>(i), 1);
+      ++drawCalls_;
+    }
+  }
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glActiveTexture(GL_TEXTURE0);
-  for (const EffectRun& run : effectRuns_) {
-    if (run.count == 0) continue;
-    // Additive runs add their light to the colour and leave the target's alpha as it was.
-    if (run.additive)
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (!order.empty()) {
+    glBindVertexArray(effectVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices_.size() * sizeof(EffectVertex)),
+                 effectVertices_.data(), GL_STREAM_DRAW);
+    effectShader_.use();
+    effectShader_.set("uViewProj", viewProj);
+    effectShader_.set("uTex", 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  for (size_t i = 0; i < order.size();) {
+    const EffectRun& run = effectRuns_[order[i].run];
+    // Neighbours in the order with the same state share a draw call, which keeps their sequence
+    // though their vertices may lie apart.
+    firsts.clear();
+    counts.clear();
+    for (; i < order.size(); ++i) {
+      const EffectRun& next = effectRuns_[order[i].run];
+      if (next.mode != run.mode || next.texture != run.texture || next.additive != run.additive) break;
+      firsts.push_back(next.first);
+      counts.push_back(next.count);
+    }
+    setBlend(run.additive);
     effectShader_.set("uMode", run.mode);
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
     ++drawCalls_;
   }
   glDisable(GL_BLEND);
